When a check in the identifier, allocator or hash parsing tests fails, the output says too little. Wrong identifiers and counters have no readable text form. A refused identifier or digest that should parse gives no reason, and the first bad row ends the identifier table. The refusal checks also read the error without first knowing that there is one, so an input that is wrongly accepted is not reported properly. Failures there should give the values in readable form, show the text that was parsed for refusals, and report the remaining identifier rows. What is accepted as correct must stay the same.

These tests state the right expectations, but they are weak at the moment they matter, which is when one of them fails. I want a failing run to say which input was involved and what came back, without a debugger. The expectations themselves are sound, so the work is limited to how a mismatch is detected and described.

The most serious gap is in the refusal checks. `parse_id` and `parse_hash` return a `std::expected`, and lines such as `parse_id<PinKind>("r3").error().message()` call `error()` straight away. That call is only valid when the result holds an error. If the parser ever accepted `r3` as a pin, the test would have undefined behaviour instead of a clean failure. It might print rubbish, crash or, in a bad case, take the remaining tests down with it. The loop over bad digests has the same flaw.

The table of block identifiers does check `has_value()` first, but it uses `ASSERT_TRUE` and `ASSERT_FALSE`. Both of them return from the test, so one bad row hides every row after it. A parser fault usually touches several rows at once, and the pattern of failing rows is the best clue to its cause. The rows are independent of each other, so nothing requires the loop to stop.

Take the row `b+5`, which must give 5. If the parser stopped allowing the plus sign, the present lines would print that `got.has_value()` is false, followed by the raw text b+5, and then leave the loop. The refusal's own message would not appear. With the new lines the failure reads `"b+5" is refused: "b+5" does not name a block id`, and the loop goes on to the following rows.

Raw text is a poor label as well. The table contains an empty text and one with a trailing space, and streaming `c.text` makes the first invisible and the second easy to misread. GoogleTest already has a printer for `std::string` that adds quotes and escapes control characters, so `printable` simply goes through `testing::PrintToString`. It takes a `std::string_view` and builds the string with its full length, so the NUL in the two-byte text `b\0` survives and is shown.

The allocator checks have a different problem. `Id` and `Allocator` declare no stream output, so `EXPECT_EQ` falls back to dumping their bytes. If `next` gave b6 where b4 is due, the reader would have to decode a four-byte dump, and a wrong `Allocator` is a dump of seven counters in a row. The new `same_id` says `got b6, expected b4`, because `to_string` already exists for identifiers. It still compares the identifiers themselves with `==`, so the check does not depend on the text form being right.

For whole allocators I compare with `==` first and only then build a description. `same_counters` walks the counters and mentions just the kinds that differ, using each kind's own `word`. In the raising test, if the pin counter stayed at 0, the message would be `pin counter is 0, expected 5`, with no noise from the six kinds that agree. The word list must follow the fixed index order of the kinds, so I write it in that order and size it with `KIND_COUNT`.

The obvious alternative is a `PrintTo` overload for `Id` and `Allocator`, which would let every `EXPECT_EQ` stay as it is. GoogleTest finds such overloads through the namespace of the type, so they would have to sit in `tavrendol::doc` rather than in the test's own namespace. If only this test file defined them, another test file printing the same types could instantiate the same GoogleTest templates with a different meaning, which breaks the one-definition rule. They would belong beside the types in the headers, and that is a wider decision than these tests need.

Another option is to append more `<<` text to each existing assertion. That does not solve the `error()` problem, because the operands of `EXPECT_EQ` are evaluated before any message is considered. It would also repeat the same wording at each check. Functions that return `testing::AssertionResult` can look at the result first, choose the right description and then be used under a plain `EXPECT_TRUE`. I keep them in an unnamed namespace, so they cannot clash with helpers in other test files.

The two refusal helpers, `refuses_id` and `refuses_hash`, differ only in how they obtain the message. A bad identifier carries a `BadId` whose `message()` builds the text, while a bad digest has the text as its error. Both first report an accepted input together with the value it produced, and then hand over to `same_message` for the exact comparison. If `r3` were accepted as pin 3, the output would say that `"r3"` is read as p3, followed by the message that was expected. A digest whose message is wrong now shows its input too, whereas the present loop prints only the two messages.

One check keeps its `ASSERT_TRUE`: the digest of 64 capital A characters. The next line dereferences `h`, so stopping there is necessary. I only stream `h.error()` after it. GoogleTest evaluates the streamed operands solely on the failing path, so the call happens exactly when an error exists.

The strictness has to come through unchanged, and that is the main thing to verify. Every refusal is still compared with the full expected message, including the `\u{0}` and `\u{1b}` escapes, and the accepted rows are still compared by value. The order of the `next` calls matters as well, since each one may advance a counter. After 4294967295 is handed out, the two further block requests must still come before the counter is read, and the pin request must still give p8.

The helpers need no tests of their own, because the cases here already exercise their success path. Their failure wording can be checked by temporarily altering one expected value in each group, for instance expecting `BlockId(6)` after the raise, and reading the output. No new include is needed, since `std::array`, `std::string` and `std::string_view` come in with the identifier header.

@@ -14,6 +14,66 @@
 
 namespace tavrendol::doc {
 namespace id_cases {
+namespace {
+
+// Quoted and escaped, so that an empty text, a NUL or a stray byte can be seen in a failure.
+std::string printable(std::string_view text) { return testing::PrintToString(std::string(text)); }
+
+// Compares the message of a refusal with the expected one, naming the input on a mismatch.
+testing::AssertionResult same_message(std::string_view text, const std::string& got, std::string_view expected) {
+  if (got == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << printable(text) << " is refused with " << printable(got)
+                                     << ", expected " << printable(expected);
+}
+
+// Compares two identifiers of one kind and shows both in their text form.
+template <class K>
+testing::AssertionResult same_id(Id<K> got, Id<K> expected) {
+  if (got == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got " << to_string(got) << ", expected " << to_string(expected);
+}
+
+// The text must parse to the expected identifier; a refusal is reported with its reason.
+template <class K>
+testing::AssertionResult reads_id(std::string_view text, Id<K> expected) {
+  auto got = parse_id<K>(text);
+  if (!got) return testing::AssertionFailure() << printable(text) << " is refused: " << got.error().message();
+  return same_id(*got, expected) << " from " << printable(text);
+}
+
+// The text must be refused with exactly this message. The error is read only when there is one.
+template <class K>
+testing::AssertionResult refuses_id(std::string_view text, std::string_view message) {
+  auto got = parse_id<K>(text);
+  if (got) return testing::AssertionFailure() << printable(text) << " is read as " << to_string(*got)
+                                              << ", expected the error " << printable(message);
+  return same_message(text, got.error().message(), message);
+}
+
+// The same for the text of an asset digest.
+testing::AssertionResult refuses_hash(std::string_view text, std::string_view message) {
+  auto got = parse_hash<AssetKind>(text);
+  if (got) return testing::AssertionFailure() << printable(text) << " is read as " << to_string(*got)
+                                              << ", expected the error " << printable(message);
+  return same_message(text, got.error(), message);
+}
+
+// Compares all counters and names the kinds that differ. The words stand in the order of the
+// kinds' indexes.
+testing::AssertionResult same_counters(const Allocator& got, const Allocator& expected) {
+  if (got == expected) return testing::AssertionSuccess();
+  constexpr std::array<std::string_view, KIND_COUNT> words = {
+      BlockKind::word, PinKind::word,  RouteKind::word, RouteLabelKind::word,
+      TextKind::word,  AreaKind::word, ImageKind::word};
+  auto failure = testing::AssertionFailure();
+  for (std::size_t i = 0; i < KIND_COUNT; ++i) {
+    if (got.counters[i] == expected.counters[i]) continue;
+    failure << "\n" << words[i] << " counter is " << got.counters[i] << ", expected " << expected.counters[i];
+  }
+  return failure;
+}
+
+}  // namespace
 
 // After the lowercase `b`, an optional single `+` and decimal digits may follow, and leading zeros
 // are allowed. A minus sign, an empty number, trailing text and values above 4294967295 are all
@@ -29,13 +89,10 @@
       {"p5", {}},          {"", {}},            {"b1 ", {}},         {"b++1", {}},
   };
   for (const Case& c : cases) {
-    auto got = parse_id<BlockKind>(c.text);
     if (c.value) {
-      ASSERT_TRUE(got.has_value()) << c.text;
-      EXPECT_EQ(got->value, *c.value) << c.text;
+      EXPECT_TRUE(reads_id(c.text, BlockId(*c.value)));
     } else {
-      ASSERT_FALSE(got.has_value()) << c.text;
-      EXPECT_EQ(got.error().message(), "\"" + std::string(c.text) + "\" does not name a block id");
+      EXPECT_TRUE(refuses_id<BlockKind>(c.text, "\"" + std::string(c.text) + "\" does not name a block id"));
     }
   }
 }
@@ -43,15 +100,13 @@
 // A valid identifier of another kind, such as `r3` read as a pin, is refused. A quote or tab in
 // the input is escaped with a backslash in the message.
 TEST(IdText, KindsDoNotMixAndMessagesEscape) {
-  EXPECT_EQ(parse_id<PinKind>("r3").error().message(), "\"r3\" does not name a pin id");
-  EXPECT_EQ(parse_id<PinKind>("b12x").error().message(), "\"b12x\" does not name a pin id");
-  EXPECT_EQ(parse_id<RouteLabelKind>("x\"\t").error().message(),
-            "\"x\\\"\\t\" does not name a route-label id");
+  EXPECT_TRUE(refuses_id<PinKind>("r3", "\"r3\" does not name a pin id"));
+  EXPECT_TRUE(refuses_id<PinKind>("b12x", "\"b12x\" does not name a pin id"));
+  EXPECT_TRUE(refuses_id<RouteLabelKind>("x\"\t", "\"x\\\"\\t\" does not name a route-label id"));
   // Control characters other than tab, carriage return and line feed show
   // as their code in braces, NUL included.
-  EXPECT_EQ(parse_id<BlockKind>(std::string_view("b\0", 2)).error().message(),
-            "\"b\\u{0}\" does not name a block id");
-  EXPECT_EQ(parse_id<BlockKind>("b\x1b\x7f").error().message(), "\"b\\u{1b}\\u{7f}\" does not name a block id");
+  EXPECT_TRUE(refuses_id<BlockKind>(std::string_view("b\0", 2), "\"b\\u{0}\" does not name a block id"));
+  EXPECT_TRUE(refuses_id<BlockKind>("b\x1b\x7f", "\"b\\u{1b}\\u{7f}\" does not name a block id"));
   EXPECT_EQ(to_string(BlockId(12)), "b12");
   EXPECT_EQ(to_string(PinId(0)), "p0");
 }
@@ -61,9 +116,9 @@
 TEST(Allocator, RaisesKindByKindAndNeverLowers) {
   Allocator a{{3, 0, 9, 0, 0, 0, 0}};
   a.raise_to(Allocator{{1, 5, 9, 2, 0, 0, 7}});
-  EXPECT_EQ(a, (Allocator{{3, 5, 9, 2, 0, 0, 7}}));
-  EXPECT_EQ(a.next<BlockKind>(), BlockId(4));
-  EXPECT_EQ(a.next<BlockKind>(), BlockId(5));
+  EXPECT_TRUE(same_counters(a, Allocator{{3, 5, 9, 2, 0, 0, 7}}));
+  EXPECT_TRUE(same_id(a.next<BlockKind>(), BlockId(4)));
+  EXPECT_TRUE(same_id(a.next<BlockKind>(), BlockId(5)));
 }
 
 // Counting on from the largest identifier would wrap to 0, which means
@@ -73,20 +128,20 @@
   // while the pin counter, at 7, still yields p8.
   Allocator a{{4294967294u, 7, 0, 0, 0, 0, 0}};
   EXPECT_FALSE(a.exhausted<BlockKind>());
-  EXPECT_EQ(a.next<BlockKind>(), BlockId{4294967295u});
+  EXPECT_TRUE(same_id(a.next<BlockKind>(), BlockId{4294967295u}));
   EXPECT_TRUE(a.exhausted<BlockKind>());
-  EXPECT_EQ(a.next<BlockKind>(), BlockId{});
-  EXPECT_EQ(a.next<BlockKind>(), BlockId{});
+  EXPECT_TRUE(same_id(a.next<BlockKind>(), BlockId{}));
+  EXPECT_TRUE(same_id(a.next<BlockKind>(), BlockId{}));
   EXPECT_EQ(a.counter<BlockKind>(), 4294967295u);
   // Other kinds go on counting.
-  EXPECT_EQ(a.next<PinKind>(), PinId{8});
+  EXPECT_TRUE(same_id(a.next<PinKind>(), PinId{8}));
 }
 
 // Uppercase hex is accepted and printed back in lowercase.
 TEST(HashText, ReadsEitherCaseAndNamesTheFirstBadByte) {
   std::string upper(64, 'A');
   auto h = parse_hash<AssetKind>(upper);
-  ASSERT_TRUE(h.has_value());
+  ASSERT_TRUE(h.has_value()) << h.error();
   EXPECT_EQ(to_string(*h), std::string(64, 'a'));
 
   std::string g(64, '0');
@@ -105,7 +160,7 @@
       {g, "invalid hex character: 'g'"},
       {non_ascii, "invalid hex character: 0xc3"},
   };
-  for (const Case& c : cases) EXPECT_EQ(parse_hash<AssetKind>(c.text).error(), c.message);
+  for (const Case& c : cases) EXPECT_TRUE(refuses_hash(c.text, c.message));
 }
 
 // Each byte is printed in lowercase hex without padding, so 0x0f shows as f.
